When files go to the trash, RemoveFromStats corrects the folder's stats, but the result can differ from what a fresh count gives. File types that end up with equal bytes keep whatever order they had before, although TFileStats promises byte order of the extension. A file given twice is also subtracted twice, which can even drop a type that still has files. The type list should keep its promised order after a removal, and a path should count once. The work should also no longer grow with the number of removed files times the number of types.

RemoveFromStats does all its arithmetic while it walks gone. For each file it records the path, computes the extension, scans the whole of stats.Types for that extension, and subtracts one file and its size from the matching type and from the folder's totals. Afterwards it erases the paths from stats.Largest, erases types with no files left, and sorts the remaining types again.

The final sort is where the order goes wrong. Its comparator looks at Bytes alone, and std::stable_sort keeps equal elements in the order they already had. TFileStats documents Types as most bytes first, with equal bytes in byte order of the extension. A removal changes the byte totals, so two types that were apart can become equal, and their old relative order then says nothing about their extensions.

Take a folder with three files: two iso files of 500 and 200 bytes, and one avi file of 500 bytes. Types starts as iso with 700 bytes, then avi with 500. When the 200-byte iso file goes, both types hold 500 bytes. The present comparator calls them equal, so iso stays in front. A fresh count that follows the documented order puts avi first. With the extension as the tie-breaker, the removal gives avi, then iso, as well.

The second weakness is that the result of paths.insert is ignored. If the same 200-byte file appears twice in gone, the folder drops from 3 files and 1200 bytes to 1 file and 800 bytes. The iso type reaches 0 files while it still has 300 bytes, and the erase step then removes it, although the 500-byte iso file is still there. If a path that is already in the set is skipped, the folder ends at 2 files and 1000 bytes, and iso keeps 1 file with 500 bytes. The page probably never passes a path twice today, but the function already builds the set that detects it, so the check costs nothing extra.

The third point is the shape of the loop. Each removed file is compared with every type, so 1000 files against 300 types make 300,000 extension comparisons. I prefer to gather first and subtract afterwards: one pass over gone sums files and bytes per extension in an std::unordered_map, and one pass over stats.Types looks each extension up. The same input then needs 1000 insertions and 300 lookups. A map from extension to an element of stats.Types would also avoid the scan, but it would subtract from only one element per extension, whereas the present loop subtracts from every match. Looking up from the side of the types keeps that behaviour.

Gathering must not change the clamping. Today each subtraction is limited by std::min, so a total stops at 0 instead of wrapping around. Subtracting the sum with the same limit gives the same result as subtracting the parts one after another, because a total that has reached 0 stays there. A type and the whole folder both have Files and Bytes, so a small struct, TTaken, can hold the sums and take them out of either through one member template. That leaves the limit written in one place for both.

Some behaviour should stay as it is. A file in gone that is not among stats.Largest still reduces the totals, because only the largest files are kept while the totals cover the whole folder. A removed file whose extension has no entry in stats.Types still reduces the folder's totals and leaves the types alone. I also keep the set of paths as owned strings rather than views: erasing from stats.Largest moves its elements, and views would dangle if a caller passed that same vector as gone.

For the order I name the comparison TypeBefore and state the documented rule beside it. Comparing std::string with the less-than operator compares bytes, which is exactly the tie-break that TFileStats describes. I leave std::stable_sort in place, since it does no harm and the cost of sorting the types is small. The signature of RemoveFromStats does not change, so the largest files page can go on calling it for both RootStats_ and Shown_ as it does now.

Tests should pin down the tie from the example above, with avi expected before iso after the removal. A second case should pass one file twice and expect the totals to drop once, with its type still present. A third should remove several files of one extension together and check that the type disappears when its last file goes. It would also be useful to remove more bytes than a total holds and expect 0, because that limit now applies to a sum instead of to single files.

@@ -1,6 +1,7 @@
 #include "cleaners/LargestFiles.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cleaners/TempFiles.h"
@@ -12,6 +13,30 @@
 template <class T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The files and bytes that leave a total together.
+struct TTaken {
+  std::uint64_t Files = 0;
+  std::uint64_t Bytes = 0;
+
+  void Add(const TLargeFile& file) {
+    ++Files;
+    Bytes += file.Size;
+  }
+
+  // total is one type's or the whole folder's; it stops at 0.
+  template <class TTotal>
+  void TakeFrom(TTotal& total) const {
+    total.Files -= std::min(total.Files, Files);
+    total.Bytes -= std::min(total.Bytes, Bytes);
+  }
+};
+
+// The order of TFileStats::Types: most bytes first, equal bytes in byte order of the extension.
+bool TypeBefore(const TTypeTotal& a, const TTypeTotal& b) {
+  if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+  return a.Extension < b.Extension;
 }
 
 }  // namespace
@@ -54,21 +79,21 @@
 
 void RemoveFromStats(TFileStats& stats, const std::vector<TLargeFile>& gone) {
   std::unordered_set<std::string> paths;
+  std::unordered_map<std::string, TTaken> takenByType;
+  TTaken taken;
   for (const TLargeFile& file : gone) {
-    paths.insert(file.Path);
-    const std::string extension = FileExtension(file.Name());
-    for (TTypeTotal& type : stats.Types) {
-      if (type.Extension != extension) continue;
-      type.Files -= std::min<std::uint64_t>(type.Files, 1);
-      type.Bytes -= std::min(type.Bytes, file.Size);
-    }
-    stats.Files -= std::min<std::uint64_t>(stats.Files, 1);
-    stats.Bytes -= std::min(stats.Bytes, file.Size);
+    if (!paths.insert(file.Path).second) continue;  // given twice, gone once
+    taken.Add(file);
+    takenByType[FileExtension(file.Name())].Add(file);
+  }
+  taken.TakeFrom(stats);
+  for (TTypeTotal& type : stats.Types) {
+    const auto found = takenByType.find(type.Extension);
+    if (found != takenByType.end()) found->second.TakeFrom(type);
   }
   std::erase_if(stats.Largest, [&](const TLargeFile& file) { return paths.count(file.Path) != 0; });
   std::erase_if(stats.Types, [](const TTypeTotal& type) { return type.Files == 0; });
-  std::stable_sort(stats.Types.begin(), stats.Types.end(),
-                   [](const TTypeTotal& a, const TTypeTotal& b) { return a.Bytes > b.Bytes; });
+  std::stable_sort(stats.Types.begin(), stats.Types.end(), TypeBefore);
 }
 
 TTreeFolders FoldersBelow(const TSizeFolder& start) { return TreeFoldersBelow(start); }
